The test walker cannot be posed with a leg level along the line its knees face, as in sitting on the floor with legs ahead or reaching one straight back. The knee then gets no bend direction. Give it a sensible one, so tests can use such poses.

PoseLeg takes `forward`, the horizontal direction the knees face, and subtracts the part that lies along the leg to get `bend`. That works while the two directions differ. When the ankle lies level with the hip joint and exactly along `forward`, the subtraction leaves zero, and `Vec3Normalized` returns a zero vector unchanged. If rounding leaves a tiny remainder instead, it is scaled up to a unit vector of arbitrary direction. The knee's sideways direction and probably the joint rotations rest on `bend`, so neither result is usable.

The direction to use follows from the poses next to the degenerate one. A leg ahead and slightly below level gets a `bend` that points almost straight up; a leg behind and slightly below level gets one that points almost straight down. I therefore take the vertical axis, upward for a leg ahead and downward for one behind, and make it perpendicular to the leg. Always deriving `bend` from a sideways axis would also avoid the zero, but it would move the knees of legs that are spread to the side, and existing tests may depend on those positions.

With `kneesOut` at 0 and `toAnkle` at (0, 0, 70), `along` and `forward` are both (0, 0, 1). Today `bend` is (0, 0, 0); with the new rule it is (0, 1, 0), so the 21.2 that the knee stands off the line at this distance goes upward. With `toAnkle` at (0, 0, -70) it becomes (0, -1, 0). A vertical leg with `along` at (0, -1, 0) gives (0, 0, 1) under both rules.

The special case applies only when the remainder is shorter than 0.001, which means the leg is within about 0.06 degrees of the line. Beyond that the arithmetic is the same as now, so ordinary walking poses should keep their exact values. `forward` is always horizontal, so near this line the vertical axis cannot be parallel to the leg. A test should pin the knee above the hip-to-ankle line for a level leg ahead, below it for one behind, and the ankle at its requested place in both.

@@ -65,6 +65,21 @@
     return rotation;
 }
 
+// Where the knee of a leg along a unit vector points: the part of forward at right angles to the leg.
+Vec3 BendOf(const Vec3& along, const Vec3& forward)
+{
+    const double ahead = Vec3Dot(forward, along);
+    const Vec3 across = forward - along * static_cast<float>(ahead);
+    // A level leg straight ahead or behind leaves no such part, or only rounding. Its knee then points as
+    // it does just below level: up if the leg is ahead, down if it is behind.
+    if (Vec3Length(across) < 1e-3)
+    {
+        const Vec3 upright = kVec3UnitY * (ahead > 0.0 ? 1.0f : -1.0f);
+        return Vec3Normalized(upright - along * static_cast<float>(Vec3Dot(upright, along)));
+    }
+    return Vec3Normalized(across);
+}
+
 void TurnTo(CNode& node, const Mat3& world, const Mat3& parentWorld)
 {
     // Takes the transpose as the inverse, so parentWorld must be a pure rotation; the node's
@@ -107,7 +122,7 @@
     const Vec3 along = Vec3Normalized(toAnkle);
     const double out = (side == 0 ? 1.0 : -1.0) * static_cast<double>(pose.kneesOut * kDegreesToRadians);
     const Vec3 forward{static_cast<float>(std::sin(out)), 0.0f, static_cast<float>(std::cos(out))};
-    const Vec3 bend = Vec3Normalized(forward - along * static_cast<float>(Vec3Dot(forward, along)));
+    const Vec3 bend = BendOf(along, forward);
     // down is the knee's distance along the hip-to-ankle line and off is its distance to the side.
     // At distance 82, down = (6724 + 2025 − 1369) / 164 = 45 and off = 0. At distance 70, down ≈
     // 39.7 and off ≈ 21.2.
